The event filter in MvObject repeats things that should be stated once. It keeps its own copy of event numbers that Qt already defines, and it carries the hook's result through an assignment and a break for every event type. The two constructors set the object name separately, and setWatched repeats the null check and filter installation that setFiltering already does. Please simplify this so that each of these has a single source and a future hook takes less boilerplate. Behaviour must not change: the same hooks receive the same events, and the order of setWatched and setFiltering still does not matter.

The filter's real work is small. It looks at the event's type, calls the matching virtual hook with the event cast to the right class, and returns true if the hook consumed the event. Otherwise it passes the event to the object's own eventFilter. The present code surrounds that work with repetition, and I want to remove the repetition without changing what any hook or caller gets.

The clearest duplicate is the EventCode enum. It lists eleven numbers, from MouseButtonPress = 2 to WindowDeactivate = 25, and its comment says that they are the toolkit's event numbers. QEvent::Type already provides all of them under the same names, and QEvent is already included. The values agree with Qt's: KeyPress is 6 in both, Paint is 12 in both and WindowActivate is 24 in both. The local copy therefore adds no information, but a wrong digit in it would send an event to the wrong hook, and the static_cast to int would keep the compiler from noticing.

That risk matters more here than in most switches, because every case except the two window ones also picks the class for a static_cast. If a number in the enum were wrong, a key event could be treated as a QMouseEvent, which is undefined behaviour. With QEvent::MouseButtonPress and its siblings as the case labels, the label and the event's type come from the same definition. The cast then only depends on the event being of the class that Qt pairs with that type, and I keep a comment that says so.

The second repetition is the control flow. Every case assigns to consumed and then breaks, so each event type costs three lines, and the reader has to follow the variable to the end of the switch to learn what it does. I would rather have each case return the hook's answer directly. That does not work inside eventFilter itself, because a false answer must not end the function: the event still has to go on to object->eventFilter.

So I move the switch into a small function in the anonymous namespace, callHook, which takes the MvObject and the event and returns whether the hook consumed it. The hooks are public virtual members of MvObject, so a free function can call them through a pointer, and the header needs no new declaration. The calls stay virtual, so a subclass override is reached exactly as it is now. eventFilter keeps only the decision that belongs to it, which is to return true if the hook consumed the event and to forward the event otherwise.

I considered a table that maps event types to member function pointers. The hooks take five different parameter types: QMouseEvent, QKeyEvent, QFocusEvent, QPaintEvent and QResizeEvent, with plain QEvent as a sixth for the two window hooks. A table would need a wrapper for each signature just to hide the cast, and that would be more machinery than the switch it replaces. A switch whose cases return is shorter and easier to check.

Take a key press whose hook returns true. Today its type is converted to the int 6, it matches the local KeyPress, consumed becomes true and eventFilter returns true. Afterwards the type matches QEvent::KeyPress, callHook returns the hook's true, and eventFilter returns true as well. If the hook returns false, both versions go on to object->eventFilter(object, event) and return its result.

Now take an event that has no hook, such as QEvent::Enter, whose value is 10. Today it falls into the default case, consumed stays false and the event is forwarded. Afterwards the default case returns false and the event is forwarded in the same way. The default case has to stay for another reason too: the switch is now over QEvent::Type, which has many more enumerators than these eleven, and without a default some compilers would warn about all the unhandled ones.

The constructors are a smaller case of the same problem. The one that takes only a name sets the object name with the same line as the one that takes a parent. It can delegate with a null parent instead. That gives a QObject without a parent, a null watched pointer and the same object name, which is what it produces today. A null parent is already normal input for the two-argument constructor, since MvMainWidget passes nullptr to it.

In setWatched, the condition filtering && watched followed by installEventFilter repeats what setFiltering(true) does: setFiltering checks watched and then installs. I call setFiltering(true) when filtering is already on, so the flag keeps its value. With filtering on and a null object, the present condition is false and nothing happens. Afterwards setFiltering returns at its own null check, so again nothing is installed.

It is tempting to drop the condition and call setFiltering(filtering) every time, but that is not equivalent. While filtering is off, it would call removeEventFilter on the newly assigned object, whereas the present code leaves that object alone. The difference could show, because setWatched does not remove the filter from the object it replaces. An object that still carries the filter and is later watched again with filtering off would lose it. Whether a replaced object should keep the filter is a separate question of behaviour, so I leave it as it is.

Tests should pin down the routing rather than the structure. For each of the eleven types, one event should reach exactly its own hook; a true result should stop the event, and a false result should let it reach the object's own eventFilter. An event type without a hook should reach no hook and still be forwarded. It is also worth calling setWatched and setFiltering(true) in both orders, and calling setWatched(nullptr) while filtering is on. All of these should pass before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -14,25 +14,42 @@
 #include <QResizeEvent>
 
 namespace {
-// The toolkit's event numbers; the filter switches on these exact values.
-enum EventCode {
-    MouseButtonPress = 2,
-    MouseButtonRelease = 3,
-    MouseMove = 5,
-    KeyPress = 6,
-    KeyRelease = 7,
-    FocusIn = 8,
-    FocusOut = 9,
-    Paint = 12,
-    Resize = 14,
-    WindowActivate = 24,
-    WindowDeactivate = 25,
-};
+// Hands the event to the hook for its type and returns whether the hook consumed it. Any other
+// event type reaches no hook and is not consumed.
+bool callHook(MvObject *hooks, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Each cast relies on the event being of the class that belongs to its type.
+        return hooks->mousePressEvent(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return hooks->mouseReleaseEvent(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return hooks->mouseMoveEvent(static_cast<QMouseEvent *>(event));
+    case QEvent::KeyPress:
+        return hooks->keyPressEvent(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+        return hooks->keyReleaseEvent(static_cast<QKeyEvent *>(event));
+    case QEvent::FocusIn:
+        return hooks->focusInEvent(static_cast<QFocusEvent *>(event));
+    case QEvent::FocusOut:
+        return hooks->focusOutEvent(static_cast<QFocusEvent *>(event));
+    case QEvent::Paint:
+        return hooks->paintEvent(static_cast<QPaintEvent *>(event));
+    case QEvent::Resize:
+        return hooks->resizeEvent(static_cast<QResizeEvent *>(event));
+    case QEvent::WindowActivate:
+        return hooks->windowActivateEvent(event);
+    case QEvent::WindowDeactivate:
+        return hooks->windowDeactivateEvent(event);
+    default:
+        return false;
+    }
+}
 } // namespace
 
-MvObject::MvObject(const char *name)
+MvObject::MvObject(const char *name) : MvObject(nullptr, name)
 {
-    setObjectName(QString::fromLatin1(name));
 }
 
 // The parent is watched by default, but nothing is filtered until setFiltering(true).
@@ -52,8 +69,8 @@
 {
     watched = object;
     // If filtering is still off, a later setFiltering(true) installs the filter instead.
-    if (filtering && watched)
-        watched->installEventFilter(this);
+    if (filtering)
+        setFiltering(true);
 }
 
 void MvObject::setFiltering(bool on)
@@ -71,48 +88,7 @@
 
 bool MvObject::eventFilter(QObject *object, QEvent *event)
 {
-    bool consumed = false;
-    // The type is compared as a plain int against the local codes. Any other event type reaches no
-    // hook.
-    switch (static_cast<int>(event->type())) {
-    case MouseButtonPress:
-        // Each cast relies on the event's type matching its code.
-        consumed = mousePressEvent(static_cast<QMouseEvent *>(event));
-        break;
-    case MouseButtonRelease:
-        consumed = mouseReleaseEvent(static_cast<QMouseEvent *>(event));
-        break;
-    case MouseMove:
-        consumed = mouseMoveEvent(static_cast<QMouseEvent *>(event));
-        break;
-    case KeyPress:
-        consumed = keyPressEvent(static_cast<QKeyEvent *>(event));
-        break;
-    case KeyRelease:
-        consumed = keyReleaseEvent(static_cast<QKeyEvent *>(event));
-        break;
-    case FocusIn:
-        consumed = focusInEvent(static_cast<QFocusEvent *>(event));
-        break;
-    case FocusOut:
-        consumed = focusOutEvent(static_cast<QFocusEvent *>(event));
-        break;
-    case Paint:
-        consumed = paintEvent(static_cast<QPaintEvent *>(event));
-        break;
-    case Resize:
-        consumed = resizeEvent(static_cast<QResizeEvent *>(event));
-        break;
-    case WindowActivate:
-        consumed = windowActivateEvent(event);
-        break;
-    case WindowDeactivate:
-        consumed = windowDeactivateEvent(event);
-        break;
-    default:
-        break;
-    }
-    if (consumed)
+    if (callHook(this, event))
         return true;
     // The object keeps whatever filtering of its own it does.
     return object->eventFilter(object, event);
